Several case tables in the payment screen tests are hard to read. Their entries are bare runs of numbers, short strings, blanks and booleans, so it takes counting back to the struct above to learn what a 0, a "" or a false stands for. This affects the tables for the status badge, the type chip, the success rows, the pending and failure details, the balance box, the QR cards and the card widths. In those seven tables, each value should show which field it fills. All cases and expected values stay exactly as they are.

The seven tables concerned are arrays of a local anonymous struct, and their entries are written as positional braces. The loop under each table reads the fields by name, for example `c.what`, `c.width` or `*c.status`, but the entries themselves name nothing. The meaning of a value depends only on its position, and that position is declared some lines higher up.

The success rows show the problem best. The case "every row" begins with 1.25, 3, "0.5", "4" and 1, and only the struct says that these are the item discount, the discount, the surcharge, the gratuity and the tax. The case about the unreadable surcharge is worse, because it has 0, 0, "abc", "" and 0 in a row. Three of those values are the same number in three different fields.

The other tables have the same weakness in different forms. In the card widths, 400, 360 and 368 are an input and two expected results, all of them plain numbers. In the pending table most entries end in `false, ""`, which says neither that no notice is expected nor that the total label is empty. In the balance box, the entry with "Change", "change" and "" holds a message, a kind and a text, and the first two differ only in the case of one letter.

This matters beyond reading comfort. Neighbouring fields often share a type, so two swapped values still compile. If someone adds a width case and writes the QR width before the regular one, the compiler accepts it and the test then fails in a way that looks like a fault in the screen rules. Whoever investigates has to suspect the table first, and nothing in the entry helps them see the swap.

I want designated initializers, so that an entry reads `.width = 400, .regular = 360, .qr = 368`. The language version allows this: the view structs in paymentscreen.h have defaulted `operator==` friends, which is C++20, and designated initializers belong to the same standard. The local structs are simple aggregates without constructors, so they qualify without any change to their declarations.

I considered a comment row with column headings above each table. It would be shorter, but the compiler does not check it, and it goes stale as soon as a field is inserted. Many entries also wrap over more than one line, so the headings would not line up with the values. Field names inside the entry stay next to the value and are checked.

I also considered small builder functions, or splitting each table into separate tests. Builders would only move the positional arguments into a call, with the same risk of swapping them. Separate tests would repeat the setup many times and lose the compact comparison between neighbouring cases. The tables are a good shape for these rules, and only the way their entries are written needs to improve.

The compiler contributes two useful checks here. A misspelt field name does not compile, and designators have to follow the declaration order, so I keep each entry in the order of its struct. That order also puts the inputs before the expected results in these tables, which is how a reader wants to go through a case.

A designated initializer may leave fields out, and the remaining ones are then value-initialised. That would be tempting for entries with `.discount = 0`, `.gratuity = ""` or `.totalLabel = ""`. I do not use it. An empty gratuity is a deliberate input in the unreadable case, and an empty total label is a deliberate expectation in the pending cases. If they were dropped, a reader could not tell a chosen blank from a forgotten one, and some compilers may warn about the missing fields. So every entry in these tables names every field.

The initialisation itself keeps its meaning. `.status = none` still copies an empty optional, and `.status = "payment declined"` still builds an optional string from a literal. `.pendingMessage = std::nullopt` remains distinct from an empty string. For the rows, `.rows = {{"Order Total", "$25.00"}}` is still a list of one pair, and `.rows = {}` is still an empty list for the declined payment. The numeric values go into the same `double` and `Argb` fields as before.

Two inputs show that only the notation differs. For the width 400, the present entry `{400, 360, 368}` sets `width` to 400, `regular` to 360 and `qr` to 368, and the named form sets the same three fields to the same numbers. For the first badge case, the present entry gives the fill 0xFFD3382B, the glow 0x47D3382B, the cross symbol and the size 50. The named form gives these values too, but it now says which of the two similar colours is the glow and that 50 is a size.

Blanks need care while I rewrite the entries, since they are part of what is tested. The chip case " gift card " keeps its outer blanks, the balance message "  CHANGE DUE:  $5.00 " keeps its leading, inner and trailing ones, and the pending message " Insert card " is expected back with both of its blanks. I carry these strings over character by character. The comments inside the pending table and the balance table stay beside the entries they explain, because they are still true.

The named entries are longer, so some of them need an additional line. In the badge, QR and pending tables I break where it helps, mostly so that the inputs come first and the expectations follow. The nested row lists in the success table get one pair per line, which makes the fixed order of the rows easy to check. The chip and width entries still fit on one line each, and so do most of the balance entries.

No new test is needed, because these tables are the tests, and what they pin down must not move. The number of entries serves as a check on my own work: five badges, nine chips, three success cases, five pending or failure cases, twelve balance boxes, four QR cards and five widths, the same as today. No production code is involved and no include has to be added, so the only thing to confirm afterwards is that the test file compiles and its expectations hold as before.

@@ -140,11 +140,16 @@
         BadgeSymbol symbol;
         double size;
     } cases[] = {
-        {"payment declined", 0xFFD3382B, 0x47D3382B, BadgeSymbol::Cross, 50},
-        {"payment success", 0xFF1E9D57, 0x471E9D57, BadgeSymbol::Check, 54},
-        {"payment processing", 0xFF7A736C, 0x477A736C, BadgeSymbol::Hourglass, 54},
-        {"payment partially paid", 0xFF7A736C, 0x477A736C, BadgeSymbol::Info, 54},
-        {"who knows", 0xFF7A736C, 0x477A736C, BadgeSymbol::Info, 54},
+        {.status = "payment declined", .fill = 0xFFD3382B, .glow = 0x47D3382B,
+         .symbol = BadgeSymbol::Cross, .size = 50},
+        {.status = "payment success", .fill = 0xFF1E9D57, .glow = 0x471E9D57,
+         .symbol = BadgeSymbol::Check, .size = 54},
+        {.status = "payment processing", .fill = 0xFF7A736C, .glow = 0x477A736C,
+         .symbol = BadgeSymbol::Hourglass, .size = 54},
+        {.status = "payment partially paid", .fill = 0xFF7A736C, .glow = 0x477A736C,
+         .symbol = BadgeSymbol::Info, .size = 54},
+        {.status = "who knows", .fill = 0xFF7A736C, .glow = 0x477A736C,
+         .symbol = BadgeSymbol::Info, .size = 54},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(*c.status);
@@ -168,15 +173,15 @@
         std::string_view type;
         std::string_view chip;
     } cases[] = {
-        {"card", "CARD PAYMENT"},
-        {"Payment", "PAYMENT"},
-        {"", "PAYMENT"},
-        {"   ", "PAYMENT"},
-        {"Prepay", "PREPAY"},
-        {"EFTPOS Payment", "EFTPOS PAYMENT"},
-        {"Crypto", "CRYPTO PAYMENT"},
-        {" gift card ", "GIFT CARD PAYMENT"},
-        {"carte bleue é", "CARTE BLEUE É PAYMENT"},
+        {.type = "card", .chip = "CARD PAYMENT"},
+        {.type = "Payment", .chip = "PAYMENT"},
+        {.type = "", .chip = "PAYMENT"},
+        {.type = "   ", .chip = "PAYMENT"},
+        {.type = "Prepay", .chip = "PREPAY"},
+        {.type = "EFTPOS Payment", .chip = "EFTPOS PAYMENT"},
+        {.type = "Crypto", .chip = "CRYPTO PAYMENT"},
+        {.type = " gift card ", .chip = "GIFT CARD PAYMENT"},
+        {.type = "carte bleue é", .chip = "CARTE BLEUE É PAYMENT"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type));
@@ -205,16 +210,21 @@
         double tax;
         std::vector<std::pair<std::string, std::string>> rows;
     } cases[] = {
-        {"item discount, surcharge and tax", 2, 0, "1.50", "0.00", 3.91,
-         {{"Sub Total", "$40.00"}, {"Item discount", "-$2.00"}, {"Surcharge", "$1.50"}, {"Tax (Includes)", "$3.91"}}},
-        {"every row", 1.25, 3, "0.5", "4", 1,
-         {{"Sub Total", "$40.00"},
-          {"Item discount", "-$1.25"},
-          {"Discount", "-$3.00"},
-          {"Surcharge", "$0.50"},
-          {"Gratuity", "$4.00"},
-          {"Tax (Includes)", "$1.00"}}},
-        {"unreadable surcharge and gratuity count as 0", 0, 0, "abc", "", 0, {{"Sub Total", "$40.00"}}},
+        {.what = "item discount, surcharge and tax", .itemDiscount = 2, .discount = 0, .surcharge = "1.50",
+         .gratuity = "0.00", .tax = 3.91,
+         .rows = {{"Sub Total", "$40.00"},
+                  {"Item discount", "-$2.00"},
+                  {"Surcharge", "$1.50"},
+                  {"Tax (Includes)", "$3.91"}}},
+        {.what = "every row", .itemDiscount = 1.25, .discount = 3, .surcharge = "0.5", .gratuity = "4", .tax = 1,
+         .rows = {{"Sub Total", "$40.00"},
+                  {"Item discount", "-$1.25"},
+                  {"Discount", "-$3.00"},
+                  {"Surcharge", "$0.50"},
+                  {"Gratuity", "$4.00"},
+                  {"Tax (Includes)", "$1.00"}}},
+        {.what = "unreadable surcharge and gratuity count as 0", .itemDiscount = 0, .discount = 0, .surcharge = "abc",
+         .gratuity = "", .tax = 0, .rows = {{"Sub Total", "$40.00"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,13 +287,18 @@
         bool notice;
         std::string_view totalLabel;
     } cases[] = {
-        {"payment partially paid", "Remaining $10.00", "pending", {{"Order Total", "$25.00"}}, "Remaining $10.00", false, ""},
-        {none, "Please continue to make payment on the EFTPOS machine", "pending", {{"Payment Amount", "$25.00"}},
-         "Please continue to make payment on the EFTPOS machine", false, ""},
-        {"payment approved", "  ", "pending", {{"Payment Amount", "$25.00"}}, std::nullopt, false, ""},
+        {.status = "payment partially paid", .message = "Remaining $10.00", .details = "pending",
+         .rows = {{"Order Total", "$25.00"}}, .pendingMessage = "Remaining $10.00", .notice = false, .totalLabel = ""},
+        {.status = none, .message = "Please continue to make payment on the EFTPOS machine", .details = "pending",
+         .rows = {{"Payment Amount", "$25.00"}},
+         .pendingMessage = "Please continue to make payment on the EFTPOS machine", .notice = false, .totalLabel = ""},
+        {.status = "payment approved", .message = "  ", .details = "pending",
+         .rows = {{"Payment Amount", "$25.00"}}, .pendingMessage = std::nullopt, .notice = false, .totalLabel = ""},
         // The message is shown as received, blanks and all.
-        {"Payment Processing", " Insert card ", "pending", {{"Payment Amount", "$25.00"}}, " Insert card ", false, ""},
-        {"payment declined", "", "failure", {}, std::nullopt, true, "Amount Due"},
+        {.status = "Payment Processing", .message = " Insert card ", .details = "pending",
+         .rows = {{"Payment Amount", "$25.00"}}, .pendingMessage = " Insert card ", .notice = false, .totalLabel = ""},
+        {.status = "payment declined", .message = "", .details = "failure",
+         .rows = {}, .pendingMessage = std::nullopt, .notice = true, .totalLabel = "Amount Due"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status.value_or("<none>") + " / " + c.message);
@@ -339,20 +354,22 @@
         std::string_view kind;
         std::string_view text;
     } cases[] = {
-        {PaymentClass::Approved, "Change $5.00", "change", "$5.00"},
-        {PaymentClass::Approved, "change due $5.00", "change", "$5.00"},
-        {PaymentClass::Approved, "  CHANGE DUE:  $5.00 ", "change", ":  $5.00"},
-        {PaymentClass::Approved, "Change", "change", ""},
-        {PaymentClass::Approved, "Change $0.00", "none", ""},
-        {PaymentClass::Approved, "CHANGE 0.00 returned", "none", ""},
-        {PaymentClass::Approved, "Approved by bank", "message", "Approved by bank"},
-        {PaymentClass::Approved, "", "none", ""},
+        {.statusClass = PaymentClass::Approved, .message = "Change $5.00", .kind = "change", .text = "$5.00"},
+        {.statusClass = PaymentClass::Approved, .message = "change due $5.00", .kind = "change", .text = "$5.00"},
+        {.statusClass = PaymentClass::Approved, .message = "  CHANGE DUE:  $5.00 ",
+         .kind = "change", .text = ":  $5.00"},
+        {.statusClass = PaymentClass::Approved, .message = "Change", .kind = "change", .text = ""},
+        {.statusClass = PaymentClass::Approved, .message = "Change $0.00", .kind = "none", .text = ""},
+        {.statusClass = PaymentClass::Approved, .message = "CHANGE 0.00 returned", .kind = "none", .text = ""},
+        {.statusClass = PaymentClass::Approved, .message = "Approved by bank",
+         .kind = "message", .text = "Approved by bank"},
+        {.statusClass = PaymentClass::Approved, .message = "", .kind = "none", .text = ""},
         // Blank is not empty: the box shows the blanks.
-        {PaymentClass::Approved, "  ", "message", "  "},
+        {.statusClass = PaymentClass::Approved, .message = "  ", .kind = "message", .text = "  "},
         // Only an approved payment gives change.
-        {PaymentClass::Failure, "Change $5.00", "message", "Change $5.00"},
-        {PaymentClass::Failure, "change $0.00", "none", ""},
-        {PaymentClass::Failure, " Declined ", "message", " Declined "},
+        {.statusClass = PaymentClass::Failure, .message = "Change $5.00", .kind = "message", .text = "Change $5.00"},
+        {.statusClass = PaymentClass::Failure, .message = "change $0.00", .kind = "none", .text = ""},
+        {.statusClass = PaymentClass::Failure, .message = " Declined ", .kind = "message", .text = " Declined "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(paymentClassName(c.statusClass)) + " / " + std::string(c.message));
@@ -391,14 +408,18 @@
         std::string amount;
         std::string payload;
     } cases[] = {
-        {"hosted with gateway and code", "hostedPayment", " Acme Pay ", "nzd", "Pay with Acme Pay",
-         "Scan the QR code with your phone to pay", "42.50 NZD", "https://pay.example/p/1"},
-        {"hosted without gateway", "hostedPayment", "  ", "AUD", "Pay with Online Payment",
-         "Scan the QR code with your phone to pay", "42.50 AUD", "https://pay.example/p/1"},
-        {"hosted without currency", "hostedPayment", "Acme", " ", "Pay with Acme",
-         "Scan the QR code with your phone to pay", "$42.50", "https://pay.example/p/1"},
-        {"crypto", "crypto", "Acme", "NZD", "Pay with Crypto", "Scan the code with your wallet app", "$42.50",
-         "https://wallet.example/qr.png"},
+        {.what = "hosted with gateway and code", .type = "hostedPayment", .gateway = " Acme Pay ", .currency = "nzd",
+         .title = "Pay with Acme Pay", .subtitle = "Scan the QR code with your phone to pay",
+         .amount = "42.50 NZD", .payload = "https://pay.example/p/1"},
+        {.what = "hosted without gateway", .type = "hostedPayment", .gateway = "  ", .currency = "AUD",
+         .title = "Pay with Online Payment", .subtitle = "Scan the QR code with your phone to pay",
+         .amount = "42.50 AUD", .payload = "https://pay.example/p/1"},
+        {.what = "hosted without currency", .type = "hostedPayment", .gateway = "Acme", .currency = " ",
+         .title = "Pay with Acme", .subtitle = "Scan the QR code with your phone to pay",
+         .amount = "$42.50", .payload = "https://pay.example/p/1"},
+        {.what = "crypto", .type = "crypto", .gateway = "Acme", .currency = "NZD",
+         .title = "Pay with Crypto", .subtitle = "Scan the code with your wallet app",
+         .amount = "$42.50", .payload = "https://wallet.example/qr.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,11 +461,11 @@
         double regular;
         double qr;
     } cases[] = {
-        {1000, 500, 460},
-        {400, 360, 368},
-        {1920, 500, 460},
-        {500, 450, 460},
-        {0, 0, 0},
+        {.width = 1000, .regular = 500, .qr = 460},
+        {.width = 400, .regular = 360, .qr = 368},
+        {.width = 1920, .regular = 500, .qr = 460},
+        {.width = 500, .regular = 450, .qr = 460},
+        {.width = 0, .regular = 0, .qr = 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
